The statement trace test unsets OB_SQL_TRACE_DIR and never puts it back. When a test run sets that variable to collect a trace, whatever runs later in the same process loses it. The tests also leave two promises about the trace's destination unchecked. The variable must win over the SqlTrace setting, whether that is on or off. A directory given directly must be created, stopped by an empty one, and continued when given again. Please cover both, check that switching the setting off really stops the trace, and leave the variable and the trace as the run asked for.

The helper test begins by calling unsetenv on OB_SQL_TRACE_DIR, and it has to. The variable takes precedence over the SqlTrace setting, so a run that sets it would make the first check, that the trace is off by default, fail. The trouble is that nothing restores the variable afterwards. The environment belongs to the whole process, and the trace's destination is process-wide state as well, so the test changes both for everything that follows it.

This matters because the variable exists for test runs. Suppose a run starts with OB_SQL_TRACE_DIR set to /tmp/run-trace. With the present lines, once this test has executed, getenv returns null for that name. The test's last ApplyStatementTraceSetting call sees SqlTrace off and no variable, so the trace is stopped as well. Any database test that runs later in that process goes untraced, and the collected file is silently incomplete. If each test runs in its own process the damage does not show, but the test should not depend on how it is launched.

I want a fixture rather than a save and restore inside the test body. A restore at the end of the body is skipped when an ASSERT fails and returns early, and this test has several of those. gtest runs TearDown after a fatal failure in the body, so the restoration belongs there. A fixture also gives every trace test the same starting point. I keep the suite name StatementTraceTest, so existing filters still select the helper test.

SetUp copies the variable into an optional string before unsetting it. The copy is necessary, because the pointer from getenv may not survive a later change to the environment. The optional also keeps a variable that was never set apart from one set to an empty text. SetUp then stops the trace, so a test that expects it to be on cannot pass merely because an earlier test left it running.

TearDown first unsets the variable, which also clears whatever value a test gave it, and sets it again only if the run had one. It then points the trace at the saved directory, or at an empty one when there was none, which stops it. In the example above, getenv returns /tmp/run-trace again and the trace is back in that directory. This order also suits the temporary directories: they are locals of the test body and are already deleted when TearDown runs, so the trace must not stay pointed at one of them.

One naming detail needs care. The fake connection header declares a namespace ob::db::testing, and these tests live inside ob::db. An unqualified testing::Test would be looked up there and fail to compile, so the base class is written as ::testing::Test. The helper test keeps using testing::FakeLog and the other fakes as before.

The second need is coverage of the documented precedence: the variable wins whether the setting is on or off. Those are two separate claims. Off must not stop the trace, and on must not move it to the log directory. The new test sets the variable, applies the default off setting and checks that the trace is still on. It then turns SqlTrace on with a different log directory. One statement goes out after each step, and both must land in the variable's directory, with no trace file in the log directory.

In that test I start the trace in the variable's directory explicitly, before applying any setting. The contract says which destination wins. It does not say whether ApplyStatementTraceSetting opens that destination itself or leaves alone a trace that is already going there. Either would be a reasonable implementation, and a test that insisted on one would pin down more than is promised. Starting the trace first checks exactly the two claims and nothing beyond them.

Checking the log directory needs a small change to TraceFileIn. It iterates over the directory directly, and std::filesystem::directory_iterator throws when the directory does not exist. In the precedence test the log directory is probably never created, so the helper has to report that as no file. It returns an empty path in that case, which the helper test already treats as a failure through its ASSERT on the file name, so that test loses no strictness.

The third test covers SetStatementTraceDir itself. It starts the trace in a directory that does not exist yet, sends "SELECT a FROM t WHERE b = 1", stops the trace with an empty directory, sends "DELETE FROM t", then starts again in the same place and sends "UPDATE t SET a = 2". The file must hold "open\tSELECT a FROM t WHERE b = ?\n" followed by "exec\tUPDATE t SET a = ?\n". A file truncated on restart would lack the first line, and a stop that did not work would show the DELETE between them. The skipped statement differs from the others in its keywords on purpose, because a different literal alone would vanish in the shape.

Both new tests stop the trace before reading the file, as the helper test does through the setting, so they do not depend on when an open file is flushed. Finally, the helper test gains a direct check that StatementTraceOn is false after SqlTrace is switched off. Until now only the absence of the last INSERT from the file implied it. That check carries weight now that SetUp stops the trace: the opening check shows that the default does not start a trace, and this one shows that the setting stops a running one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -43,6 +46,27 @@
   }
 }
 
+constexpr const char* kTraceDirVariable = "OB_SQL_TRACE_DIR";
+
+// Every trace test starts with the trace off and the variable unset. Afterwards both are
+// what the run asked for, so the tests that follow in the same process are still traced.
+class StatementTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv(kTraceDirVariable)) run_dir_ = value;
+    ::unsetenv(kTraceDirVariable);
+    SetStatementTraceDir("");
+  }
+  void TearDown() override {
+    ::unsetenv(kTraceDirVariable);
+    if (run_dir_) ::setenv(kTraceDirVariable, run_dir_->c_str(), 1);
+    SetStatementTraceDir(run_dir_.value_or(""));
+  }
+
+ private:
+  std::optional<std::string> run_dir_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -50,7 +74,9 @@
   return out.str();
 }
 
+// Empty when the directory holds no trace file or does not exist.
 std::string TraceFileIn(const std::string& dir) {
+  if (!std::filesystem::exists(dir)) return {};
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (StartsWith(name, "sql-trace-") &&
@@ -62,8 +88,7 @@
 
 // Every statement the helpers pass on is written once, in order, before the batch wrapping,
 // with nothing of its values; the setting switches the trace on and off.
-TEST(StatementTraceTest, TheHelpersWriteShapesWhileTheSettingIsOn) {
-  ::unsetenv("OB_SQL_TRACE_DIR");
+TEST_F(StatementTraceTest, TheHelpersWriteShapesWhileTheSettingIsOn) {
   test::TempDir dir("ob-trace");
   const std::string log_dir = dir.File("logs");
   auto log = std::make_shared<testing::FakeLog>();
@@ -85,6 +110,7 @@
 
   settings.SetBool(kSectionBrindle, "SqlTrace", false);
   ApplyStatementTraceSetting(settings, log_dir);
+  EXPECT_FALSE(StatementTraceOn());
   db.ExecBatch("INSERT INTO t VALUES ('after')");
 
   const std::string file = TraceFileIn(log_dir);
@@ -95,5 +121,49 @@
             "open\tSELECT * FROM t WHERE c = ?\n");
 }
 
+// With the variable set, SqlTrace off does not stop the trace and on does not move it.
+TEST_F(StatementTraceTest, TheVariableWinsOverTheSetting) {
+  test::TempDir dir("ob-trace");
+  const std::string log_dir = dir.File("logs");
+  const std::string variable_dir = dir.File("variable");
+  ASSERT_EQ(::setenv(kTraceDirVariable, variable_dir.c_str(), 1), 0);
+  SetStatementTraceDir(variable_dir);
+
+  SettingsFile settings = SettingsFile::InDir(dir.path());
+  ASSERT_TRUE(settings.Load());
+  ApplyStatementTraceSetting(settings, log_dir);  // off by default
+  EXPECT_TRUE(StatementTraceOn());
+  TraceStatement("exec", "DELETE FROM t WHERE a = 1");
+  settings.SetBool(kSectionBrindle, "SqlTrace", true);
+  ApplyStatementTraceSetting(settings, log_dir);
+  TraceStatement("value", "SELECT a FROM t WHERE b = 'x'");
+  SetStatementTraceDir("");
+
+  EXPECT_EQ(TraceFileIn(log_dir), "");
+  const std::string file = TraceFileIn(variable_dir);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadAll(file),
+            "exec\tDELETE FROM t WHERE a = ?\nvalue\tSELECT a FROM t WHERE b = '?'\n");
+}
+
+// A missing directory is created, an empty one stops the trace, the same one again appends.
+TEST_F(StatementTraceTest, ADirectoryStartsStopsAndContinuesTheTrace) {
+  test::TempDir dir("ob-trace");
+  const std::string trace_dir = dir.File("traces");
+  SetStatementTraceDir(trace_dir);
+  EXPECT_TRUE(StatementTraceOn());
+  TraceStatement("open", "SELECT a FROM t WHERE b = 1");
+  SetStatementTraceDir("");
+  EXPECT_FALSE(StatementTraceOn());
+  TraceStatement("exec", "DELETE FROM t");
+  SetStatementTraceDir(trace_dir);
+  TraceStatement("exec", "UPDATE t SET a = 2");
+  SetStatementTraceDir("");
+
+  const std::string file = TraceFileIn(trace_dir);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ReadAll(file), "open\tSELECT a FROM t WHERE b = ?\nexec\tUPDATE t SET a = ?\n");
+}
+
 }  // namespace
 }  // namespace ob::db
